When a backup's virtual view is prepared, the configuration stream in the MSCI and MSLS blocks is accepted as soon as its bytes can be read. A stream that has no proper SCIN record at its start, has an impossible file count, holds a file record too short to change, or ends in the middle of a record still yields a view, and that view does not match its own configuration.

Preparation should fail for such a stream, with an error that names the backup file, the block, the fault and its offset. When a differential follows, the SCIN record must also reach the end of its last LSN. Sound backups must behave as before.

VirtualizeConfigBlock has one test for the configuration stream: aData must not be empty. Once the bytes are in memory, they go straight to Virtualize_MQCI, and the function returns true whatever they contain. Virtualize_MQCI returns void, so it has no way to report that the records made no sense. The view is then built on whatever the walk happened to find.

The first value at stake is m_iKeptBytes. It is the u32 at kScinFileCount shifted left by 16 and stored as an int32_t, and it is taken without first checking that the stream begins with an SCIN record. With a file count of 2 the result is 131072, which is right. With a count of 32768 the shifted value is 0x80000000, which is stored as -2147483648. With a count of 65536 the shifted value is 0, as if nothing had been read. The largest count that works is 0x7FFF, so I make that the upper limit and refuse 0 as well.

The second problem is a record that the stream holds only in part. Take a stream of 200 bytes whose SCIN record is 160 bytes long, followed by an SFIN record that states a size of 300. The walk reaches p = 160 and computes iAvail as the smaller of 300 and 40, so it passes on 40 bytes. The page count and the file size of an SFIN need 48 bytes, because kSfinFileSize is 40 and the field is 8 bytes long. The record visit probably leaves such a record unchanged, so the view would show the old size of a file whose data has been cut. After my change the same stream fails with the fault "a record runs past the end of the stream" at offset 160.

An SFIN record that lies wholly in the stream but states fewer than 48 bytes has the same effect, so it is refused too. I do not look at the file type first. A record that short may not even reach the type field, and a log file's record of that size would be just as unsound.

What the SCIN record must hold depends on the mount. The server version is always needed, which means 28 bytes. When m_bDropLog is set, the view also replaces the last LSN with the first one, and that field ends at byte 52. An SCIN of 40 bytes is therefore enough for a plain full restore but not when a differential follows. I pass m_bDropLog to the check so that the required size follows what the view will really change. The flag should already be set by the time the configuration blocks are visited, since the record visit has to rely on it as well.

I considered doing the checks inside Virtualize_MQCI, where the walk already is. It is a public virtual visit that returns void, so it could only fail by way of some new state in the class, and changing its signature would affect the header. It also adds changes to the view while it walks, so a fault found late would leave a half-changed view behind. A separate pass over aData before the visit avoids both problems. It is a file-local function that returns the text of the fault, or null when there is none, and the stream is at most 16 MB, so walking it twice costs little.

Both walks have to agree on what a record's size is. The existing rule is unusual: only the low 16 bits count, read as a signed number, and a size of 0 or less ends the walk. I move that reading into ConfigRecordSize and call it from both places, so the rule is written once. A size of 0 behind the SCIN record therefore still ends the walk quietly and is not a fault, because padding at the end of a stream is legitimate.

The risk to watch is refusing a backup that mounts today. ZR_CMaps::ParseConfig already refuses a stream without a sound SCIN, or with a record that runs past the stream, when a content map is built. Sound backups should therefore pass here as well. The new check matters mostly when a shared or stored map is used with a file whose configuration bytes are not what the map was built from. Its limits on the file count and on short SFIN records are the parts most worth running against real backups of every supported version.

The error goes through ZR_Error with the same key and function name as the existing one, and it adds the fault and the offset of the record. The message for a stream that cannot be read stays as it is. The comment above VirtualizeConfigBlock gives an unreadable block as the reason for having no view, so it has to mention unsuitable records too.

A test should pin down file counts of 0, 1, 32767 and 32768, and the 200-byte stream above. It should also cover a 40-byte SCIN with and without a differential following, a 47-byte and a 48-byte SFIN, and zero padding after the last record. In the refused cases it should check that the view has received no configuration changes from that block.

@@ -27,6 +27,8 @@
 constexpr uint32_t kStreamHeader = sizeof(MTF_STREAM_HDR);
 // A configuration stream is a few kilobytes; more is a damaged map.
 constexpr uint64_t kMaxConfigBytes = 16u << 20;
+// The kept bytes, 64 KB for each file, are a signed 32-bit number.
+constexpr uint32_t kMaxDatabaseFiles = 0x7FFF;
 // The filemark value lies at 60 or 72; the block is read that far.
 constexpr uint32_t kFilemarkHeadBytes = sizeof(MTF_SFMB_V10);
 
@@ -36,6 +38,41 @@
 
 uint16_t XorWords(uint64_t v) {
     return static_cast<uint16_t>(v ^ (v >> 16) ^ (v >> 32) ^ (v >> 48));
+}
+
+// The size of a configuration record: only the low 16 bits of the field
+// count, as a signed number.
+int16_t ConfigRecordSize(const uint8_t* pRecord) {
+    return static_cast<int16_t>(ZR_Load<uint32_t>(pRecord + 4) & 0xFFFF);
+}
+
+// Why a configuration stream cannot take the view's changes, or null when it
+// can; p receives the offset of the record at fault. With bDropLog the SCIN
+// record must hold the last LSN too.
+const char* FindConfigFault(const std::vector<uint8_t>& aData, bool bDropLog, uint32_t& p) {
+    const uint8_t* pData = aData.data();
+    const uint32_t iLength = static_cast<uint32_t>(aData.size());
+    p = 0;
+    if (iLength < kScinServerVersion + 4 || ZR_Load<uint32_t>(pData) != SQL_ID_SCIN)
+        return "there is no SCIN record at its start";
+    const uint32_t iNeeded = bDropLog ? kScinLastLsn + kLsnBytes : kScinServerVersion + 4;
+    if (ConfigRecordSize(pData) < static_cast<int32_t>(iNeeded))
+        return "the SCIN record is too short";
+    const uint32_t iFiles = ZR_Load<uint32_t>(pData + kScinFileCount);
+    if (iFiles == 0 || iFiles > kMaxDatabaseFiles)
+        return "the file count of the SCIN record is out of range";
+    while (p + sizeof(SQL_HEADER) <= iLength) {
+        const int16_t iSize = ConfigRecordSize(pData + p);
+        if (iSize <= 0)
+            break;
+        const uint32_t iBytes = static_cast<uint32_t>(iSize);
+        if (iBytes > iLength - p)
+            return "a record runs past the end of the stream";
+        if (ZR_Load<uint32_t>(pData + p) == SQL_ID_SFIN && iBytes < kSfinFileSize + 8)
+            return "an SFIN record is too short";
+        p += iBytes;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,8 +150,8 @@
 }
 
 // The view changes the data files' sizes in both configuration blocks, and
-// takes its kept bytes from the first: a block that cannot be read leaves
-// no view to make.
+// takes its kept bytes from the first: a block that cannot be read, or whose
+// records cannot take the changes, leaves no view to make.
 bool ZR_ScanVirtualizeBackup::VirtualizeConfigBlock(ZR_VirtualBackupFile* pVirtual, uint32_t iBlockType) {
     ZR_Read read(m_pB, m_iDevice);
     bool bFound = read.Lookup(iBlockType, -1) && read.LookupSTREAM(MTF_ID_MQCI, -1);
@@ -137,6 +174,14 @@
     }
     if (g_iTraceMode)
         TraceLine("xbread.GetStripeOffset(): %I64d\n", iStripeOffset);
+    uint32_t iFaultOfs = 0;
+    if (const char* szFault = FindConfigFault(aData, pVirtual->m_bDropLog, iFaultOfs)) {
+        ZR_Error(m_pB->GetKey(), __FILE__, "ZR_ScanVirtualizeBackup::VirtualizeConfigBlock", __LINE__,
+                 "The configuration stream in the %.4s block of backup file #%d cannot be used: %s (record at "
+                 "offset %u of %I64u bytes).\n",
+                 reinterpret_cast<const char*>(&iBlockType), m_iDevice, szFault, iFaultOfs, iLength);
+        return false;
+    }
     Virtualize_MQCI(aData.data(), pVirtual, iStripeOffset, static_cast<uint32_t>(iLength));
     return true;
 }
@@ -152,9 +197,8 @@
         pVirtual->m_iKeptBytes = static_cast<int32_t>(ZR_Load<uint32_t>(pData + kScinFileCount) << 16);
     uint32_t p = 0;
     while (p + sizeof(SQL_HEADER) <= iLength) {
-        // Only the low 16 bits of the size count, as a signed number; a
-        // size that does not move forward ends the walk.
-        int16_t iSize = static_cast<int16_t>(ZR_Load<uint32_t>(pData + p + 4) & 0xFFFF);
+        // A size that does not move forward ends the walk.
+        int16_t iSize = ConfigRecordSize(pData + p);
         if (iSize <= 0)
             break;
         uint32_t iAvail = std::min<uint32_t>(static_cast<uint32_t>(iSize), iLength - p);
